ConvertToS judges the matrix it inverts against the largest values found anywhere in it. One port that is almost open, or one very large transfer term, can therefore get a network reported as `Singular` although its S-parameters are well defined. Normalised Z-parameters with 1e17 and 1 on the diagonal and zeros elsewhere are refused today, for example. Such networks should convert, wherever in the matrix the large value sits. Data whose information has really been lost to cancellation must still be reported as `Singular`, because otherwise users would get noise as S-parameters.

ConvertToS builds P + I in `a` and I - P in `M`, and then passes both to SolveInPlace with one absolute tolerance. That tolerance is 64 times the double epsilon times `scale + 1.0`, where `scale` is the largest row sum of P. A single row therefore sets the threshold that the pivots of all the other rows must exceed.

The comment beside the tolerance states the intent: a pivot that is small against the values that met in it is cancellation. The code does not measure that, though. It compares each pivot with the largest row of the whole matrix, even when that row never contributed to the pivot. Two ports that do not interact at all can still spoil each other's verdict.

Take normalised Z-parameters with diagonal 1e17 and 1 and zeros elsewhere. `scale` is 1e17, so the tolerance is about 1421. The second port contributes a pivot of 1 + 1 = 2, which is exact and perfectly healthy, yet it lies far below 1421 and the result is `Singular`. The right answer is S11 = 1 to double precision and S22 = 0.

Loosening the factor 64 would only move the threshold, and it would let real cancellation through for ordinary matrices. Passing SolveInPlace one tolerance per row is not open to me either, since its declaration takes a single double and should stay as it is. I prefer to balance the system first, so that a single tolerance becomes meaningful for every row.

Scaling the rows alone is not enough. Consider normalised Z with 1 on the diagonal, 1e16 at row 1, column 2, and 0 at row 2, column 1. After row scaling, the first column holds nothing but a value near 2.2e-16, so its pivot still looks like noise. Scaling each column as well brings that value to 1. The system is then triangular with a unit diagonal, and S12 comes out as 5e15, which is what (Z - I)(Z + I)^-1 gives. The present tolerance for this matrix is about 142, so its first pivot of 2 is refused.

Balancing must not hide cancellation. If I scaled by the entries of P + I themselves, a diagonal of -1 plus a tiny remainder would be blown up until it looked healthy. I need the size of what met in an entry before it cancelled. On the diagonal, 1 + p and 1 - p cannot both cancel, and the larger of their `Size1` values is the size of p plus 1. Off the diagonal, both matrices hold p up to its sign. So the larger of the two corresponding entries of `a` and `M` gives exactly the measure I want, without keeping a separate copy of P.

The scale factors are powers of two, obtained with `std::ilogb` and `std::ldexp`, so applying them rounds nothing unless a value underflows. Dividing by the row sum itself would add a rounding error to every entry for no benefit. Rows act on both sides of the equation, so `M` gets the row factors too. Columns act on the unknowns, so each row of the solution has to be multiplied by its column's factor afterwards. That fits into the loop that already flips the sign of the current-in ports.

The tolerance should then come from the largest row sum of the balanced system, with the same factor of 64. For a matrix whose rows all share one factor and whose columns all share one factor, pivots and tolerance grow or shrink together, so the verdict is what it is now. For example, a 2 x 2 normalised Z filled with 1e15 has a second pivot of about 2 against a tolerance of about 28 today. Balanced, the pivot is about 3.6e-15 against about 5e-14, so it stays `Singular`, as it should.

For the first example the new numbers are easy to follow. The first row is multiplied by 2^-56 and the second by one half, which leaves diagonal values of about 1.39 and 1. The column factors are both 1 and the tolerance is about 2e-14. Both pivots pass, and the conversion returns `Done` with 1 and 0 on the diagonal of S.

Overflow needs one explicit decision. The entries can be finite while their row sum is infinite, and today that makes the tolerance infinite, which no pivot can exceed. There is no usable exponent for such a row, so the balancing step reports an infinite scale and the conversion ends in `Singular` as before. A NaN that arises during the reference scaling takes the same path. If undoing a column factor overflows, the final `IsFinite` check still turns that into `Singular`.

The column factors need a place to live between the solve and the final loop. The caller in usnp.cpp passes its own `work` vector in, probably so that it can be reused over many frequencies, and I do not want a second allocation for each matrix. I therefore make `Work` n entries longer and keep the factors behind the matrix. They are stored as the real parts of complex values, which is slightly odd but cheap. Because row factors can change which row partial pivoting prefers, matrices that convert today may differ in the last digits.

A test should pin down both examples above, plus the transposed form of the second one, so that the position of the large value does not matter. It should also check that a port with normalised Z of exactly -1 beside a port of 1e17 is still `Singular`, as is the matrix filled with 1e15. A Y case belongs there too, since its rows are unscaled without the sign change.

@@ -17,6 +17,15 @@
 
 double Size1(TComplex z) { return std::abs(z.real()) + std::abs(z.imag()); }
 
+// The size of what met in an entry of P + I before any of it cancelled, from
+// that entry and the same one of I - P: at most one of the two can cancel.
+double EntrySize(TComplex Sum, TComplex Difference) {
+  return std::max(Size1(Sum), Size1(Difference));
+}
+
+// The power of two that brings `Size`, positive and finite, into [1, 2).
+double BalancingFactor(double Size) { return std::ldexp(1.0, -std::ilogb(Size)); }
+
 bool IsFinite(TComplex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // Whether port k of a matrix of `Kind` takes its current as the independent
@@ -28,6 +37,41 @@
     case TParameterKind::G: return k == 1;
     default: return false;
   }
+}
+
+// Balances the system A X = B, where A = P + I and B = I - P: scales the rows
+// of both and then the columns of A, so that large values at one port do not
+// make those of another look like noise. Row k of the solution must be
+// multiplied by Columns[k] afterwards. Returns the largest row sum of the
+// balanced A, as it was before cancellation; infinity if a row overflows.
+double Balance(TComplex* A, TComplex* B, TComplex* Columns, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    double row = 0.0;
+    for (std::size_t k = 0; k < n; ++k) row += EntrySize(A[j * n + k], B[j * n + k]);
+    if (!std::isfinite(row)) return std::numeric_limits<double>::infinity();
+    const double factor = BalancingFactor(row);
+    for (std::size_t k = 0; k < n; ++k) {
+      A[j * n + k] *= factor;
+      B[j * n + k] *= factor;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+      largest = std::max(largest, EntrySize(A[j * n + k], B[j * n + k]));
+    Columns[k] = BalancingFactor(largest);
+  }
+  double scale = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    double row = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double factor = Columns[k].real();
+      row += EntrySize(A[j * n + k], B[j * n + k]) * factor;
+      A[j * n + k] *= factor;
+    }
+    scale = std::max(scale, row);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 // relation y = P x, where port k puts x = i, y = v (current in) or x = v,
 // y = i (voltage in). Writing x = a + d b and y = a - d b with d = -1 for
 // current in and +1 for voltage in gives S = D (P + I)^-1 (I - P): for Z
-// this is (Z - I)(Z + I)^-1, for Y (I - Y)(I + Y)^-1.
+// this is (Z - I)(Z + I)^-1, for Y (I - Y)(I + Y)^-1. The system is balanced
+// before it is solved, as the values of P may differ by many decades.
 TConversion ConvertToS(TParameterKind Kind, TComplex* M, int N, const double* References,
                        std::vector<TComplex>& Work) {
   const auto n = std::size_t(N);
@@ -88,27 +133,28 @@
         M[j * n + k] *= out / in;
       }
   }
-  Work.assign(n * n, TComplex());
+  // The matrix P + I, followed by the factors of its columns.
+  Work.assign(n * n + n, TComplex());
   TComplex* a = Work.data();
-  double scale = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    double row = 0.0;
+  TComplex* columns = a + n * n;
+  for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k < n; ++k) {
       const TComplex p = M[j * n + k];
-      row += Size1(p);
       const double identity = j == k ? 1.0 : 0.0;
       a[j * n + k] = p + identity;
       M[j * n + k] = identity - p;
     }
-    scale = std::max(scale, row);
+  const double scale = Balance(a, M, columns, n);
+  // In the balanced system a pivot this small against the values that met in
+  // it is cancellation, not information: S would be noise of any size.
+  const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * scale;
+  if (!SolveInPlace(a, M, N, tolerance)) return TConversion::Singular;
+  // Undo the column factors and apply D.
+  for (std::size_t j = 0; j < n; ++j) {
+    const double column = columns[j].real();
+    const double factor = CurrentIn(Kind, int(j)) ? -column : column;
+    for (std::size_t k = 0; k < n; ++k) M[j * n + k] *= factor;
   }
-  // A pivot this small against the values that met in it is cancellation,
-  // not information: S would be noise of any size.
-  const double tolerance = 64.0 * std::numeric_limits<double>::epsilon() * (scale + 1.0);
-  if (!SolveInPlace(a, M, N, tolerance)) return TConversion::Singular;
-  for (std::size_t j = 0; j < n; ++j)
-    if (CurrentIn(Kind, int(j)))
-      for (std::size_t k = 0; k < n; ++k) M[j * n + k] = -M[j * n + k];
   for (std::size_t i = 0; i < n * n; ++i)
     if (!IsFinite(M[i])) return TConversion::Singular;
   return TConversion::Done;
